The mixer setter tests repeat their scaffolding. The 512-frame stereo render is spelled out in several tests, and the device switch fade test builds and fades a throwaway mixer in two separate loops. The routed volume test calls its fixture's SetUp by hand for each case, so the pair of mixers the framework has just built is thrown away unused. Please state each of these steps once and give each routed case its own fresh mixers. Keep the existing checks and test names. Also confirm that a default mixer does fade for a positive duration, so the "no fade" checks have a counterpart.

The weakness here is in how the tests are put together, not in what they check. Two pieces of scaffolding are written out more than once, rendering a block and asking a fresh mixer for a device switch fade, and a third, building the parent and child pair for output 73, is written once but called again by hand. A reader has to compare the copies to learn that they are the same, and only then sees what each test is really about. I want each step to exist once, with the expected values left where they are.

The routed fixture is the most awkward of the three. `SetUp` builds a child harness and a parent harness and links them. The framework calls it before the test body, and then the loop over the cases calls it again at the start of each pass. With four cases the pair is built five times, and the first pair is replaced before anything uses it. The comment in the loop has to apologise for this, which is a good sign that a fixture is the wrong shape for a test that needs several independent pairs.

The rebuild itself is necessary, so I cannot simply drop the manual call. The child starts at volume 0.3, which is stored as 0.09. The first case sends 0.8, so the target becomes 0.64. If the second case reused that child, 0.45 would be stored as 0.2025 and would be a drop from 0.64, while the case is meant to be a rise from 0.09.

That mistake would also be a silent one. The second case expects 720 frames, and a drop under protection gives 720 as well, as the third case with 0.1 shows. The check would therefore still pass while no longer testing a small rise at all. So isolation between cases has to come from the structure of the test, where a later change cannot lose it by deleting one odd-looking line.

I replace the fixture with a plain struct, `RoutedMixers`, whose constructor builds both harnesses and links them. The loop declares one such object per pass, so its scope gives the isolation and nothing needs to be reset. The second routed test declares one as well. Neither test then needs anything from a `::testing::Test` subclass, so both become ordinary `TEST` cases under the existing suite name `RoutedMixerTest`, and any filter on their full names keeps working.

A value-parameterised test would be the other natural answer, since the framework would then run the setup once per case. It needs an instantiation and a parameter type at namespace scope, and it changes the reported test names. It also does not suit the second routed test, which has no cases. For four short rows that is more machinery than the present loop, so I keep the loop and change only what it builds.

A factory function that returns the pair would be riskier than a constructor. A harness owns its clocks, and its mixer keeps references to them, so moving a harness would leave the mixer pointing at the old clocks. With the harnesses as direct members, initialised in place, no move takes place. It also makes the two `unique_ptr` members pointless, because they exist only so that `SetUp` can assign to them late.

Member order matters a little. The parent holds a plain pointer to the child's mixer, so the parent should not outlive the child. I declare `child` before `parent`, as the fixture does, which means the parent is destroyed first. The child's configuration moves into a small static function because the member initialiser needs a finished `MixerConfiguration`. Its values stay the same: output 73, initial volume 0.3 and the one application `routed`.

To check the arithmetic on the first case, take protection on and volume 0.8. Today the loop calls `SetUp`, the child's stored gain is 0.09, and the routed entry raises the target to 0.64. That rise of 0.55 is above the 0.2 at which the slow ramp applies, so the ramp is 0.45 seconds at 48000, which is 21600 frames. With a new `RoutedMixers` the start is again 0.09 and the result is again 21600. For 0.45 the rise is 0.1125, so both versions give 720.

The fade test has the same kind of repetition on a smaller scale. Both loops build a harness, call `beginDeviceSwitchFade` and read `current` from the master. I put those three steps into a local lambda, `currentAfterFade`, which takes the configuration and the duration. The first loop then varies only the duration and the second varies only the flag. That the gain stays at 1 when no fade starts is now explained beside the lambda, where it covers both loops.

Once one helper serves all the "nothing happened" checks, I want proof that it can see a fade. A result of 1 for a duration of 0.0 means little if the helper would also give 1 for a valid request. So I add one check that a default configuration with a duration of 0.3 gives 0. This follows from the contract of `beginDeviceSwitchFade`, which restarts the master from silence. I also print the duration on failure, since a bare mismatch does not say which of the three values caused it.

The render call is the simplest part. Four tests pass `TestBuffers::interleaved(2, 512)` as the output, three of them discarding the result and one sampling it at frame 100. A function `renderBlock` takes the harness and the inputs and returns the output, so both uses fit. I make it a free function next to the other small helpers instead of extending the shared harness, because the block size is a choice of these tests and the harness rightly accepts other shapes.

The block size still shows up in one expectation: the spectrum test expects a sequence of 512 after one render. That number has to agree with the one inside `renderBlock`, and the comment on the function names the size so the connection can be found. I considered a named constant for it, but the literal in the expectation is easier to read, and a change to the block size should make that check fail visibly.

In the processing test for the routed output, I name the two mixers with local references and read the boost through one lambda, since the same state read appears for the child and for the parent. The child must still report 2.0 and the parent must still have no value, which I now ask through `has_value()`, like the neighbouring checks. What the tests must pin down is unchanged: the four ramp lengths, the squared targets, the 0.25 for `routed`, and the presence or absence of the spectrum for output 73.

@@ -34,6 +34,12 @@
 // unknown one, and it is dereferenced here.
 GainState gainStateOf(ProcessTapMixer& mixer, const std::string& bundleID) {
     return mixer.withState([&](MixerState& s) { return s.application(bundleID)->gain; });
+}
+
+// Renders one cycle with a stereo output of 512 frames, the block size of these tests, and returns
+// that output.
+TestBuffers renderBlock(MixerHarness& harness, const std::vector<TestBuffers*>& inputs) {
+    return harness.render(inputs, TestBuffers::interleaved(2, 512));
 }
 
 // Both start at gain 1, so sending gain 1 again counts as a repeat, while 0.5 moves the target to
@@ -107,7 +113,7 @@
     // Inputs are passed with the other audio first, then the applications in configuration order.
     // Every call renders a whole block, so it also moves the mixer on by one cycle.
     auto level = [&](std::vector<TestBuffers*> inputs) {
-        return harness.render(inputs, TestBuffers::interleaved(2, 512)).at(100, 0);
+        return renderBlock(harness, inputs).at(100, 0);
     };
     const float bAtItsGain = 0.1f * 0.25f;  // gain 0.5, squared
 
@@ -175,21 +181,25 @@
     EXPECT_TRUE(master.isStartupFade);
     EXPECT_FLOAT_EQ(master.target, 0.64f);
 
-    // Zero, negative and NaN durations start no fade; current staying at 1 shows it, since a fade
-    // would have put it at 0.
+    // Asks a fresh mixer for a fade and returns its current master gain: 0 once a fade has begun,
+    // still 1 where the request was ignored.
+    auto currentAfterFade = [](const MixerConfiguration& configuration, double duration) {
+        MixerHarness other(configuration);
+        other.mixer->beginDeviceSwitchFade(duration);
+        return masterOf(*other.mixer).current;
+    };
+    // The counterpart of the checks below: with nothing in its way, the fade does begin.
+    EXPECT_EQ(currentAfterFade(MixerConfiguration{}, 0.3), 0.0f);
+    // Zero, negative and NaN durations start no fade.
     for (double duration : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-        MixerHarness other(MixerConfiguration{});
-        other.mixer->beginDeviceSwitchFade(duration);
-        EXPECT_EQ(masterOf(*other.mixer).current, 1.0f);
+        EXPECT_EQ(currentAfterFade(MixerConfiguration{}, duration), 1.0f) << duration;
     }
     // Loops over pointers to members so that each flag is tested alone; either one is enough to
     // suppress the fade.
     for (auto flag : {&MixerConfiguration::restartPlayback, &MixerConfiguration::quitStandby}) {
         MixerConfiguration configuration;
         configuration.*flag = true;
-        MixerHarness other(configuration);
-        other.mixer->beginDeviceSwitchFade(0.3);
-        EXPECT_EQ(masterOf(*other.mixer).current, 1.0f);
+        EXPECT_EQ(currentAfterFade(configuration, 0.3), 1.0f);
     }
 }
 
@@ -199,7 +209,7 @@
     night.nightModeEnabled = true;
     harness.mixer->setDefaultOutputProcessing(night);
     TestBuffers input = constantStereo(0.5f);
-    harness.render({&input}, TestBuffers::interleaved(2, 512));
+    renderBlock(harness, {&input});
     auto envelope = [&] { return harness.mixer->withState([](MixerState& s) { return s.loudnessBalancer.envelope; }); };
     // Without a non-zero envelope here, the zero expected at the end would prove nothing. Nothing
     // is rendered after this point, so only the setter calls can change it.
@@ -214,7 +224,7 @@
     MixerHarness harness(MixerConfiguration{});
     harness.mixer->setTransitionProtectionEnabled(true);
     TestBuffers silence = constantStereo(0);
-    for (int i = 0; i < 3; ++i) harness.render({&silence}, TestBuffers::interleaved(2, 512));
+    for (int i = 0; i < 3; ++i) renderBlock(harness, {&silence});
     const std::uint64_t count =
         harness.mixer->withState([](MixerState& s) { return s.transientProtector.protectedTransitionCount; });
     ASSERT_GT(count, 0u);
@@ -236,7 +246,7 @@
     // be captured; its result is not needed.
     harness.mixer->globalEqualizerAnalysis(true);
     TestBuffers input = constantStereo(0.5f);
-    harness.render({&input}, TestBuffers::interleaved(2, 512));
+    renderBlock(harness, {&input});
     const auto first = harness.mixer->globalEqualizerAnalysis(true);
     EXPECT_EQ(first->peak, 0.5f);
     EXPECT_EQ(first->sequence, 512u);
@@ -247,36 +257,37 @@
     EXPECT_FALSE(harness.mixer->independentEqualizerSampleRate(73).has_value());
 }
 
-// A parent bridge's mixer with one routed child for output 73.
-class RoutedMixerTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        MixerConfiguration childConfiguration;
-        childConfiguration.outputDeviceID = 73;
-        childConfiguration.settings.initialVolume = 0.3f;
-        childConfiguration.applications = {tapOf("routed")};
-        child = std::make_unique<MixerHarness>(childConfiguration);
-        parent = std::make_unique<MixerHarness>(twoApplications());
+// A parent bridge's mixer with one routed child for output 73, both freshly built.
+struct RoutedMixers {
+    RoutedMixers() : child(childConfiguration()), parent(twoApplications()) {
         // The parent receives a plain pointer, and the child harness keeps ownership of the mixer.
-        parent->mixer->setRoutedMixers({{73, child->mixer.get()}});
+        parent.mixer->setRoutedMixers({{73, child.mixer.get()}});
+    }
+    static MixerConfiguration childConfiguration() {
+        MixerConfiguration configuration;
+        configuration.outputDeviceID = 73;
+        configuration.settings.initialVolume = 0.3f;
+        configuration.applications = {tapOf("routed")};
+        return configuration;
     }
     // Protection is set on the child first because it decides which ramp the volume change gets.
     // The entry's outputVolume drives the child's master gain, while its own gain of 0.5 goes to
     // the routed application.
     std::int64_t rampAfterRouting(bool protection, float outputVolume) {
-        child->mixer->setTransitionProtectionEnabled(protection);
+        child.mixer->setTransitionProtectionEnabled(protection);
         AudioBackendApplicationGain routed = gainOf("routed", 0.5f);
         routed.outputDeviceID = 73;
         routed.outputVolume = outputVolume;
-        parent->mixer->setApplicationGains({gainOf("a", 1), routed});
-        return masterOf(*child->mixer).rampLengthFrames;
-    }
-
-    std::unique_ptr<MixerHarness> child;
-    std::unique_ptr<MixerHarness> parent;
+        parent.mixer->setApplicationGains({gainOf("a", 1), routed});
+        return masterOf(*child.mixer).rampLengthFrames;
+    }
+
+    // The child comes first, so that it outlives the parent pointing at its mixer.
+    MixerHarness child;
+    MixerHarness parent;
 };
 
-TEST_F(RoutedMixerTest, RoutedOutputVolumeRampsSlowlyOnlyForLargeRisesUnderProtection) {
+TEST(RoutedMixerTest, RoutedOutputVolumeRampsSlowlyOnlyForLargeRisesUnderProtection) {
     struct Case {
         bool protection;
         float volume;
@@ -287,29 +298,35 @@
     // usual 720. Without protection even the large rise takes 720.
     for (const Case& c : {Case{true, 0.8f, 21600}, Case{true, 0.45f, 720}, Case{true, 0.1f, 720},
                           Case{false, 0.8f, 720}}) {
-        // Rebuilds both mixers for each case, although the framework has already run this once.
-        // Otherwise 0.45 would follow 0.8 and be a drop from 0.64 instead of a rise.
-        SetUp();
-        EXPECT_EQ(rampAfterRouting(c.protection, c.volume), c.rampFrames) << c.protection << " " << c.volume;
-        EXPECT_FLOAT_EQ(masterOf(*child->mixer).target, c.volume * c.volume);
-        EXPECT_EQ(gainStateOf(*child->mixer, "routed").target, 0.25f);  // the child gets the whole list
-    }
-}
-
-TEST_F(RoutedMixerTest, RoutedOutputsGetTheirShareOfTheProcessingAndTheirOwnSpectrum) {
+        // Fresh mixers for each case. Otherwise 0.45 would follow 0.8 and be a drop from 0.64
+        // instead of a rise.
+        RoutedMixers mixers;
+        EXPECT_EQ(mixers.rampAfterRouting(c.protection, c.volume), c.rampFrames) << c.protection << " " << c.volume;
+        EXPECT_FLOAT_EQ(masterOf(*mixers.child.mixer).target, c.volume * c.volume);
+        EXPECT_EQ(gainStateOf(*mixers.child.mixer, "routed").target, 0.25f);  // the child gets the whole list
+    }
+}
+
+TEST(RoutedMixerTest, RoutedOutputsGetTheirShareOfTheProcessingAndTheirOwnSpectrum) {
+    RoutedMixers mixers;
+    ProcessTapMixer& child = *mixers.child.mixer;
+    ProcessTapMixer& parent = *mixers.parent.mixer;
+    auto boostOf = [](ProcessTapMixer& mixer) {
+        return mixer.withState([](MixerState& s) { return s.outputProcessing.volumeBoost; });
+    };
     OutputProcessingConfiguration processing;
     // Boosts are keyed by the output's ID written as text. The child for 73 takes the entry as its
     // own volumeBoost, and the parent's stays unset.
     processing.routedVolumeBoosts = OutputProcessingConfiguration::RoutedVolumeBoosts{{"73", 2.0f}};
-    parent->mixer->setRoutedOutputProcessing(processing);
-    EXPECT_EQ(child->mixer->withState([](MixerState& s) { return s.outputProcessing.volumeBoost; }), 2.0f);
-    EXPECT_FALSE(parent->mixer->withState([](MixerState& s) { return s.outputProcessing.volumeBoost; }));
+    parent.setRoutedOutputProcessing(processing);
+    EXPECT_EQ(boostOf(child), 2.0f);
+    EXPECT_FALSE(boostOf(parent).has_value());
 
     // The parent answers for output 73 out of its routed child; a mixer without one returns no
     // value for the same ID.
-    EXPECT_EQ(parent->mixer->independentEqualizerSampleRate(73), 48000);
-    EXPECT_FALSE(parent->mixer->independentEqualizerAnalysis(73, false).has_value());
-    EXPECT_TRUE(parent->mixer->independentEqualizerAnalysis(73, true).has_value());
+    EXPECT_EQ(parent.independentEqualizerSampleRate(73), 48000);
+    EXPECT_FALSE(parent.independentEqualizerAnalysis(73, false).has_value());
+    EXPECT_TRUE(parent.independentEqualizerAnalysis(73, true).has_value());
 }
 
 }  // namespace
